When a build runs out of memory, the caller of the linker only learns that it failed. If memory runs out while the graphs are linked, no message says so. If it runs out while the link messages are formatted, the rest of them disappear silently. The caller cannot tell either case from a refused graph. In both cases the message callback should receive a notice of severity 2, numbered with the build's failure result. It should say how many assemblies were being linked, or how many messages were lost. Build results should stay as they are.

The build has two points where it survives std::bad_alloc. The first is the catch around the link itself, whose comment says that nothing of this build is handed out and that the session still ends empty. The second is the catch around deliverMessages, whose comment says that messages that cannot be formatted are lost, and the build with them. Both are sound as recovery, because the exception stops there and built becomes false. Neither leaves any trace of the cause for the caller.

That matters because a failed build has one result for very different reasons. LinkResult::kBuildFailed is 11, and the caller gets it when buildWorkspace refuses a graph as well as when memory runs out. A refusal is probably accompanied by a recorded LinkMessage, so callback 1 can explain it. A bad_alloc records nothing. The sensible reaction also differs: a refused graph needs fixing, while an exhausted heap calls for a smaller link or a retry.

The second case is worse, because the link may have succeeded. deliverMessages formats each message into a LinkerString and passes it to the callback. If messageText throws for one message, that message and those after it are dropped. The caller has then seen a few harmless messages and a failure that none of them explains.

The obvious approach is to add a message to the workspace environment with addMessage and let the normal loop deliver it. I reject that, because addMessage copies the text into a LinkerString inside a LinkerVector, and messageText then allocates again. The notice would need the heap exactly when the heap has just refused a request. It has to be built without any allocation, so I format it in a small fixed array on the stack.

For that I want a tiny text type, FixedText, with a 128-byte zero-initialised array and a length. Its append uses std::string_view::copy, limited to the space left before the last byte, so the text stays NUL-terminated and an oversized part is cut off instead of overrunning. Numbers go through std::to_chars into 20 characters, which is enough for the largest 64-bit value. The longer of the two notices takes 51 characters before its number, so even with 20 digits and the period nothing is cut in practice.

The notice should look like what callback 1 already receives, namely "L<code> <text>.". For the code I use LinkResult::kBuildFailed, because that is the result the build returns in both cases, and a reader can connect the two at once. A separate number would have to be chosen against the codes that the rest of the linker uses. Whether some other message already carries code 11 still has to be checked, but the text makes the notice unambiguous either way. The severity is 2, the highest of the three that LinkMessage allows and the one the assembly reader uses for rejections.

A count makes each notice more useful. For the link itself I report the number of assemblies, since the caller can act on that by splitting the job. The count has to be read before the build starts, because the workspace can release an assembly's record once it has been emitted, and a count taken in the catch would probably be too low. For delivery I report how many messages were lost, which is the size of the list minus the index of the message that failed.

The order of the two steps needs care. I send the build notice before the recorded messages, although those were recorded earlier. If memory is still short, formatting them may throw and end delivery, and a notice placed after them would never be sent. I also place the call inside the existing try around deliverMessages. A callback that itself throws bad_alloc is therefore handled as it is during ordinary delivery, and the cleanup that follows is not skipped.

Inside deliverMessages the new try covers only the formatting, not the call to notify. Otherwise a bad_alloc thrown by the caller's own callback would be reported as a formatting failure, and the callback that just threw would be called again. After sending the notice I rethrow, so the catch in build still does what it does today: it drops the binary and the result remains a failure. Swallowing the exception would turn a failed build into a successful one, and nobody asks for that.

Take a session with three assemblies whose link throws bad_alloc, with one message recorded earlier. Under the present lines callback 1 receives that one message and the build returns 11. With the change, callback 1 first receives "L11 Out of memory while building, assemblies: 3." with severity 2, then the recorded message, and the build still returns 11.

Now take a link that succeeds with five messages, where formatting the third one throws. Today the callback receives two messages and nothing more. With the change it receives the same two and then "L11 Out of memory while delivering, messages lost: 3.", because 5 minus index 2 is 3. If the link and the formatting both run out of memory, both notices arrive, the building one first. That is correct, since they describe two separate losses.

Some cases stay quiet on purpose. Without a message callback the notice function returns before it formats anything, just as deliverMessages returns early. A build that buildWorkspace refuses by returning false leaves the new outOfMemory flag clear and sends no notice. When linkerNew returns null for the build memory nothing is thrown, and buildWorkspace accepts a null pointer there, so that alone is not reported as a failure.

Tests can use LinkerAllocationProbe to make a chosen allocation fail during a build with a recording callback. They should check that a bad_alloc in the link yields the building notice first, with severity 2 and the number of pushed assemblies, and result 11. With several messages too long for a string's inline storage, they should check that the messages delivered plus the reported loss equal the total. A build with enough memory should deliver its messages in the same order and with no notice.

@@ -1,6 +1,7 @@
 // The session's build and cache map: one engine binary per build from what
 // was added and requested since the last one, the link messages delivered
-// on the way, and on request the cache map against a previous build.
+// on the way, and on request the cache map against a previous build. A
+// build that runs out of memory says so through the message callback.
 #include "linker/link_session.h"
 
 #include "linker/binary/build_driver.h"
@@ -10,9 +11,58 @@
 #include "linker/workspace/link_workspace.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The severity of the out-of-memory notices, that of a rejected assembly.
+constexpr std::uint32_t kOutOfMemorySeverity = 2;
+
+// A short text built without the heap, for what has to be said once memory
+// has run out. It is always NUL-terminated; what does not fit is cut off.
+class FixedText {
+public:
+    void append(std::string_view part)
+    {
+        length_ += part.copy(text_ + length_, sizeof(text_) - 1 - length_);
+    }
+
+    void appendNumber(std::uint64_t number)
+    {
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+        append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// Tells callback 1 that memory ran out: "L<code> Out of memory while
+// <where>: <count>.", the code being the result the build then returns.
+// Allocates nothing.
+void notifyOutOfMemory(LinkSession* session, std::string_view where, std::uint64_t count)
+{
+    auto notify = session->setup()->callback<LinkerMessageCallback>(LINKER_CB_MESSAGE);
+    if (notify == nullptr) {
+        return;
+    }
+    FixedText text;
+    text.append("L");
+    text.appendNumber(LinkResult::kBuildFailed);
+    text.append(" Out of memory while ");
+    text.append(where);
+    text.append(": ");
+    text.appendNumber(count);
+    text.append(".");
+    notify(session, kOutOfMemorySeverity, text.c_str());
+}
 
 // "L<code> <text>." as callback 1 receives it.
 LinkerString messageText(const LinkMessage& message)
@@ -35,9 +85,19 @@
     if (notify == nullptr) {
         return;
     }
-    for (const LinkMessage& message : workspace.environment().messages()) {
-        const LinkerString text = messageText(message);
-        notify(const_cast<LinkSession*>(this), message.severity, text.c_str());
+    LinkSession* session = const_cast<LinkSession*>(this);
+    const LinkerVector<LinkMessage>& messages = workspace.environment().messages();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        LinkerString text;
+        try {
+            text = messageText(messages[i]);
+        } catch (const std::bad_alloc&) {
+            // This message and those after it are lost; the build still has
+            // to hear of it, to drop its binary.
+            notifyOutOfMemory(session, "delivering, messages lost", messages.size() - i);
+            throw;
+        }
+        notify(session, messages[i].severity, text.c_str());
     }
 }
 
@@ -54,6 +114,9 @@
 
     layoutTable_.clear();
     LinkWorkspace& workspace = workspace_->workspace;
+    // Counted now: the build releases assemblies as it goes.
+    const std::uint64_t assemblyCount = workspace.assemblies().size();
+    bool outOfMemory = false;
     bool built = false;
     try {
         if (buildMemory_ == nullptr) {
@@ -63,6 +126,7 @@
     } catch (const std::bad_alloc&) {
         // Out of memory part-way: nothing of this build is handed out, and
         // the session still ends empty below.
+        outOfMemory = true;
         built = false;
         layoutTable_.clear();
     }
@@ -70,6 +134,11 @@
         binary_.resize(0); // a refused binary never reaches the engine
     }
     try {
+        // Ahead of the recorded messages: formatting those needs memory and
+        // may end the delivery.
+        if (outOfMemory) {
+            notifyOutOfMemory(this, "building, assemblies", assemblyCount);
+        }
         deliverMessages(workspace);
     } catch (const std::bad_alloc&) {
         // Messages that cannot be formatted are lost, and the build with them.
